A stop request is only looked at when a stage of the option search begins. If it arrives while a stage is working, the whole stage is still finished, checked against the name limits, counted as progress and handed to the observer. With many large options, Stop or Ctrl+C can therefore seem to be ignored.

A stop that arrives during a stage should end the search in that stage, and a defend stage over many options should not have to finish them all first. The argument should then hold the options of its last completed stage. Searches that nobody stops must give the same results as today.

The loop in RunStages asks settings_.Run.StopRequested() in one place, right after final_stage = n. After that it takes a snapshot, runs DefendStep or CounterStep over all options, counts live names, tests the limits, reports candidates, compares with the snapshot and calls the observer. A request that arrives just after the check waits for all of that.

For small searches the delay does not matter, but the limits allow large ones. kMaxLiveNames is 2^22, so the options entering a stage may hold about four million names, and the defend step visits the attackers of every latest IN argument. RunContext describes the stop request as something a computation checks every few milliseconds of work, and a single DefendStep call over that many names can probably exceed this.

The observer adds to the delay. A stage that finishes after the request still goes to StageReached, and for a traced run that means writing out every option of a stage the user no longer wants. One more check directly after the step avoids this. I put it before the live-name count, so that a stopped stage is not added to searched_names_ and is not recorded as a cut-off either.

That check alone does not shorten the defend step itself. DefendStep takes the whole vector and knows nothing of RunContext, and its signature belongs to another file. What I can change here is how many options I hand it at a time. By its description it makes attackers OUT and drops options that become conflicting, which are decisions about one option at a time, so calling it on consecutive groups should give the same options in the same order. That independence is the one assumption to confirm in its implementation.

I do not treat the counter step the same way. CounterStep promises that nothing changes when the step needs too many combinations, and one of its limits applies to all options of the step together. Calling it on groups would count that limit per group, and would leave earlier groups expanded when a later one fails. Both would change what an unstopped search finds. It therefore stays a single call bounded by its own combination limits, and the check after it takes effect as soon as it returns.

The groups are measured in names, not in options, because options differ greatly in size. A group takes options until it holds at least kStopCheckNames names, which is 2^14, or 16384. Every group except the last reaches that number, so a stage entered with the full 4194304 names is split into at most 256 groups. The added cost is small, and the stop flag is a relaxed atomic load. One option is never split, so a single huge option is still defended in one go.

Take four options of 10000 names each. Today DefendStep receives all four in one call, and a stop during the first option waits for 40000 names. With grouping, the first two options reach 20000 names and form one group, and the other two form the second. A stop that arrives during the first group is seen before the second group begins, so the last two options are never defended.

Now take three options of five names each. Their 15 names fit in one group, so DefendInBatches passes the original vector straight to DefendStep, exactly as the present code does. Ordinary small theories therefore follow the same path as before, with no moves into a second vector. This also limits the reach of the independence assumption to stages that are actually large.

For larger stages I want to avoid a second full vector of labelings. Each group is moved into batch_, defended there, and its survivors are moved back to the front of options. Since the step only drops options and never adds any, the write position cannot pass the read position. If the first of two options in group one is dropped and both in group two survive, the survivors land at positions 0, 1 and 2 in their original order, and the rest is erased.

A stop between groups leaves options in a mixed state: some are defended, some not yet, and some slots are moved from. They must not stay in the argument like that. The snapshot taken at the start of the stage holds the IN and OUT sets of the last completed stage, and RestoreSnapshot already rebuilds the options from it when a name limit is passed. I use it for the stop as well, including after a counter step, so the outcome does not depend on when exactly the request arrived.

RestoreSnapshot fills only Arg, InArgs and OutArgs, so NewIn and NewOut are empty after a stop within a stage. Those two sets are working data for the next stage, and no next stage follows a stop. The existing limit path leaves the options in the same form, so code that reads the argument afterwards already has to cope with it.

TakeSnapshot also walks over every option and copies two sets for each, so it asks for the stop before each copy and reports whether it finished. When it does not finish, the snapshot is incomplete, but the options themselves have not been touched. In that case RunStages returns PhaseEnd::kStopped directly and must not restore anything. Only a stop after a complete snapshot goes through RestoreSnapshot.

Nothing changes in the interface. RunStages still reports PhaseEnd::kStopped, the same value the check at the head of the loop returns today. One visible difference is that a stop during what would have been the last stage of a phase now ends that phase as stopped, where it could previously end as stable or with its depth used up. That is the intended effect of a stop.

Tests should pin down two things. An unstopped search whose defend stage holds more than 16384 names should give the same options, in the same order, as one DefendStep call over the same input, ideally with some options dropped in an early group. A stop requested from another thread during a large stage should leave the argument with the options last passed to StageReached. The exact moment of such a stop cannot be fixed, so the test should compare against that last reported stage and not against a stage number.

@@ -1,5 +1,8 @@
 #include "semantics/option_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,10 @@
 enum class PhaseEnd { kStable, kDepthUsedUp, kLimit, kStopped };
 
 using Snapshot = std::vector<std::pair<RankSet, RankSet>>;
+
+// How many names a defend step works through, at least, between two looks at the stop request: few
+// enough that a stop is answered soon, enough that splitting the step costs next to nothing.
+constexpr std::size_t kStopCheckNames = std::size_t{1} << 14;
 
 // Whether every option equals the snapshot at its position (IN and OUT exactly); snapshot entries
 // past the end of the options are not looked at.
@@ -23,11 +30,26 @@
   return true;
 }
 
+// The names one option holds, IN and OUT counted.
+std::size_t NamesOf(const TProofLabeling& option) {
+  return static_cast<std::size_t>(option.InArgs.Count() + option.OutArgs.Count());
+}
+
 std::size_t LiveNames(const Options& options) {
   std::size_t names = 0;
-  for (const TProofLabeling& option : options)
-    names += static_cast<std::size_t>(option.InArgs.Count() + option.OutArgs.Count());
+  for (const TProofLabeling& option : options) names += NamesOf(option);
   return names;
+}
+
+// The end of the batch that starts at first: the fewest options that hold kStopCheckNames names
+// together, or all up to last when they hold fewer. Never empty unless first is last.
+Options::iterator BatchEnd(Options::iterator first, Options::iterator last) {
+  std::size_t names = 0;
+  while (first != last && names < kStopCheckNames) {
+    names += NamesOf(*first);
+    ++first;
+  }
+  return first;
 }
 
 class OptionSearch {
@@ -97,13 +119,21 @@
     for (; n < settings_.Depth;) {
       final_stage = n;
       if (settings_.Run.StopRequested()) return PhaseEnd::kStopped;
-      TakeSnapshot(options);
+      // A stop while the snapshot is taken finds the options untouched: nothing to restore.
+      if (!TakeSnapshot(options)) return PhaseEnd::kStopped;
+      bool stopped = false;
       if (n % 2 == defend_parity) {
-        DefendStep(options, index_);
+        stopped = !DefendInBatches(options);
       } else if (CounterStep(options, index_) == StepOutcome::kTooManyCombinations) {
         // The options stay those of the last completed stage.
         RecordCutOff(arg, phase, CutOffReason::kCombinations);
         return PhaseEnd::kLimit;
+      }
+      if (stopped || settings_.Run.StopRequested()) {
+        // The stage may be half done, and nobody waits for it any more: it is neither counted nor
+        // shown to the observer, and the options stay those of the last completed stage.
+        RestoreSnapshot(arg, options);
+        return PhaseEnd::kStopped;
       }
       const std::size_t live_names = LiveNames(options);
       searched_names_ += live_names;
@@ -129,17 +159,45 @@
     return PhaseEnd::kDepthUsedUp;
   }
 
+  // The defend step, taken a batch of options at a time so that a stop request is seen between
+  // batches. The step treats every option by itself, so the batches give the options that one
+  // step over all of them gives, in the same order. False when stopped; the options are then
+  // partly defended and partly moved from, and only good for being restored.
+  bool DefendInBatches(Options& options) {
+    if (BatchEnd(options.begin(), options.end()) == options.end()) {
+      // The usual case: everything fits in one batch and needs no moving about.
+      DefendStep(options, index_);
+      return true;
+    }
+    // The step only drops options, so the survivors of a batch fit in front of the next batch.
+    Options::iterator kept = options.begin();
+    Options::iterator next = options.begin();
+    while (next != options.end()) {
+      if (settings_.Run.StopRequested()) return false;
+      const Options::iterator batch_end = BatchEnd(next, options.end());
+      batch_.assign(std::make_move_iterator(next), std::make_move_iterator(batch_end));
+      DefendStep(batch_, index_);
+      kept = std::move(batch_.begin(), batch_.end(), kept);
+      next = batch_end;
+    }
+    options.erase(kept, options.end());
+    return true;
+  }
+
   void RecordCutOff(const TArg& arg, Phase phase, CutOffReason reason) {
     outcome_.cut_offs.push_back({&arg, phase, reason});
   }
 
-  // Copies the IN and OUT sets of the options, reusing the snapshot's storage.
-  void TakeSnapshot(const Options& options) {
+  // Copies the IN and OUT sets of the options, reusing the snapshot's storage. False when stopped;
+  // the snapshot is then incomplete and must not be restored.
+  bool TakeSnapshot(const Options& options) {
     snapshot_.resize(options.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
+      if (settings_.Run.StopRequested()) return false;
       snapshot_[i].first = options[i].InArgs;
       snapshot_[i].second = options[i].OutArgs;
     }
+    return true;
   }
 
   void RestoreSnapshot(const TArg& arg, Options& options) {
@@ -157,6 +215,7 @@
   SearchObserver* const observer_ = settings_.Observer;
   SearchOutcome& outcome_;
   Snapshot snapshot_;
+  Options batch_;  // the options DefendInBatches is working on, kept for its storage
   std::uint64_t searched_names_ = 0;  // names held after every stage so far, summed
   std::uint64_t held_names_ = 0;      // names in the options of every phase that has ended
 };
